The plain phase draws 16 attempts ahead of the one it tests so that index memory can be asked for early. It does so even while the index is too small to be worth fetching ahead. A small packing therefore pays for an allocation with two generator states, a state copy every 64 attempts, and draws that are undone and replayed at the end, all without any prefetch in return. While the index is that small, attempts should be drawn only as they are tested. Packings, attempt counts and the generator's state after the phase must stay exactly the same.

`DrawsAhead::next()` mixes two decisions that belong together. It refreshes `fetching_` from `worth_fetching_ahead()` whenever `tested_` is a multiple of 1024, and that flag guards only the two prefetch calls. The `while` loop that fills the ring does not look at the flag, so `drawn_` always runs up to `tested_ + draws_ahead + 1`, and a checkpoint of the generator is kept every `checkpoint_every` attempts. Drawing early exists only to give the prefetches a lead. Without prefetches, it is pure bookkeeping.

The cost starts before the first attempt. `run_plain_phase` creates the `DrawsAhead` object unconditionally, and its own comment calls it large because it holds two generator states. A run that places a few hundred spheres allocates and initialises all of that, although `worth_fetching_ahead()` only becomes true at 65536 spheres. Most small packings therefore never reach the point where the object can help them.

Take a run whose plain phase ends after 100 tested attempts with a small index. Today the hundredth call to `next()` starts with `tested_` at 99 and fills the ring until `drawn_` is 116. Checkpoints have been kept at attempts 0 and 64. `give_back_untested()` then restores the state from attempt 64 and draws 36 attempts again to reach 100. That makes 152 attempts drawn for 100 tested, plus three copies of a generator state. If each attempt is drawn as it is tested, the same run draws 100 attempts and copies no state, and the generator ends in the same place.

The shortest case shows the same thing. If the phase ends after one attempt, 17 attempts are drawn today, the state from attempt 0 is restored, and one attempt is drawn again. With the new behaviour, one attempt is drawn and there is nothing to undo. These are small amounts of work per run, but they weigh most where the run itself is short.

I split the phase into two loops. The first runs while the phase goes on and the index is not yet worth fetching ahead, and it calls `plain_attempt`, which already draws one attempt and tests it. The second creates `DrawsAhead` and works as the present loop does. Since the object then exists only when prefetching pays, `fetching_` and its periodic refresh disappear, and both prefetch calls become unconditional.

The smaller alternative is to keep `fetching_` and let it also choose the depth, drawing zero attempts ahead while it is false. That would remove the replay, but the allocation and the seeding of two generators would remain for every run, and the checkpoint code would need its own condition. Creating the checkpoints lazily inside the class would fix that at the price of more state to reason about. Two loops keep the class free of modes, and the cheap case stays visibly cheap.

The switch needs care, because the second loop takes over from a generator that has already produced many draws. `DrawsAhead` starts with `drawn_` and `tested_` at 0, so its attempts are counted from its creation and not from the start of the run. The first call to `next()` finds `drawn_ % checkpoint_every` equal to 0 and keeps the current generator state before it draws anything. A usable checkpoint therefore exists from the first attempt, and the static assertion that relates `draws_ahead` to `checkpoint_every` holds as before.

Suppose the index becomes worth fetching at attempt 200000, and the phase ends ten attempts later. Today prefetching waits for the next multiple of 1024, which is 200704, so this run never prefetches at all. With the split, the object is created at once, `next()` draws ahead until `drawn_` is 26 after ten calls, and `give_back_untested()` restores the state kept at its attempt 0 and replays ten. The generator then stands where 200010 attempts leave it. The earlier start of prefetching is a side effect that I welcome, since it affects only timing.

The phase can also end on the very placement that makes the index large enough, for instance when that sphere is the last one allowed. The first loop then stops because the phase is over, so I check again whether the phase goes on before creating the object, and return if it does not. The size check runs on every attempt and not once in 1024. It compares a vector's size with a constant, which should be negligible next to an overlap test.

Both loops have to sort the index each time the spheres of a saturating run have doubled, and the threshold has to survive the switch. Copying the condition into each loop would invite the copies to drift apart. I move it, with the explanation of why the sort pays, into a small helper class that holds `sorted_at_` and is called after every test. It starts from `first_sort / 2` as now, so the sorts happen at the same sphere counts. The condition for going on is shared as well, so it becomes a small function in the anonymous namespace.

Results stay identical because the order of draws does not change. `draw_plain` takes the radius, then x, y and z, in both loops, and no test consumes random numbers. The saturation phase also calls `plain_attempt`, so the generator it continues from must be exact, and it is: the first loop never gets ahead, and the second gives back what it did not test. The observer's clock still ticks once before each attempt. Comments that say the phase always draws ahead become false, so I reword them.

Tests should pin equality, not speed. For fixed seeds, packings should match the present ones in positions, radii, placement attempts and counts, both plain and saturating, periodic and closed. The cases worth having are a run that ends after very few attempts, one that ends well below 65536 spheres, and one that passes that count, with `max_spheres` set to exactly 65536 and slightly above. A saturating run that crosses the threshold matters most, because any error in the generator's position after the phase would change every sphere placed later.

@@ -15,11 +15,13 @@
 // Below this many spheres the index fits in the cache, sorted or not.
 constexpr std::uint64_t first_sort = 4096;
 
-// The plain phase draws its attempts this many ahead of the one it tests,
-// and asks for the index memory their tests will read: the cell heads this
-// far ahead, the first spheres of those cells half as far. With a large
-// index nearly every test would otherwise wait on memory, twice. The draws
-// depend on nothing a test changes, so drawing them early changes nothing.
+// Once the index has outgrown the caches, the plain phase draws its attempts
+// this many ahead of the one it tests, and asks for the index memory their
+// tests will read: the cell heads this far ahead, the first spheres of those
+// cells half as far. Nearly every test would otherwise wait on memory, twice.
+// The draws depend on nothing a test changes, so drawing them early changes
+// nothing. With a smaller index there is nothing to gain from it, and each
+// attempt is drawn when it is tested.
 constexpr std::uint64_t draws_ahead = 16;
 constexpr std::uint64_t spheres_ahead = draws_ahead / 2;
 
@@ -47,7 +49,8 @@
 
 // Plain attempts drawn ahead of their tests, with what it takes to give
 // back the ones not tested. Large (two generator states): kept off the
-// stack, which may be a thread's 32 KiB.
+// stack, which may be a thread's 32 KiB. Made only once the index is worth
+// fetching ahead; its attempts are counted from then on.
 class DrawsAhead {
 public:
     explicit DrawsAhead(Run& run) : run_(run) {}
@@ -55,9 +58,6 @@
     // The next attempt to test; the draws ahead of it are made and their
     // memory asked for.
     const PlainDraw& next() {
-        if ((tested_ & 1023U) == 0) {
-            fetching_ = run_.index().worth_fetching_ahead();
-        }
         while (drawn_ < tested_ + draws_ahead + 1) {
             if (drawn_ % checkpoint_every == 0) {
                 Checkpoint& kept = checkpoints_[(drawn_ / checkpoint_every) % 2];
@@ -66,15 +66,11 @@
             }
             PlainDraw& draw = ring_[drawn_ % ring_size];
             draw = draw_plain(run_, run_.generator());
-            if (fetching_) {
-                run_.index().prefetch_heads_around(draw.centre, draw.radius);
-            }
+            run_.index().prefetch_heads_around(draw.centre, draw.radius);
             ++drawn_;
         }
-        if (fetching_) {
-            const PlainDraw& soon = ring_[(tested_ + spheres_ahead) % ring_size];
-            run_.index().prefetch_spheres_around(soon.centre, soon.radius);
-        }
+        const PlainDraw& soon = ring_[(tested_ + spheres_ahead) % ring_size];
+        run_.index().prefetch_spheres_around(soon.centre, soon.radius);
         return ring_[tested_++ % ring_size];
     }
 
@@ -114,8 +110,31 @@
     std::array<Checkpoint, 2> checkpoints_{};
     std::uint64_t drawn_ = 0;
     std::uint64_t tested_ = 0;
-    bool fetching_ = false;
 };
+
+// A saturating run sorts its index by cell each time its spheres have
+// doubled, so that the overlap tests read each cell's spheres in sequence
+// rather than one cache line per sphere: a tenth to a fifth faster with
+// wide radius spreads, the same answers. The sort copies the index, as
+// the voxel phase's sorts do anyway; plain runs keep their lower peak.
+class IndexSorter {
+public:
+    explicit IndexSorter(Run& run) : run_(run) {}
+
+    // To be called after every test.
+    void after_test() {
+        if (run_.saturate() && run_.spheres() >= 2 * sorted_at_) {
+            sorted_at_ = run_.spheres();
+            run_.sort_index();
+        }
+    }
+
+private:
+    Run& run_;
+    std::uint64_t sorted_at_ = first_sort / 2;
+};
+
+bool plain_phase_goes_on(const Run& run) { return run.may_go_on() && !run.plain_phase_done(); }
 
 }  // namespace
 
@@ -125,21 +144,22 @@
 }
 
 void run_plain_phase(Run& run) {
-    // A saturating run sorts its index by cell each time its spheres have
-    // doubled, so that the overlap tests read each cell's spheres in sequence
-    // rather than one cache line per sphere: a tenth to a fifth faster with
-    // wide radius spreads, the same answers. The sort copies the index, as
-    // the voxel phase's sorts do anyway; plain runs keep their lower peak.
-    std::uint64_t sorted_at = first_sort / 2;
+    IndexSorter sorter(run);
+    // Nothing is drawn ahead here, so there is nothing to give back.
+    while (plain_phase_goes_on(run) && !run.index().worth_fetching_ahead()) {
+        run.clock().tick();
+        plain_attempt(run);
+        sorter.after_test();
+    }
+    if (!plain_phase_goes_on(run)) {
+        return;
+    }
     const auto ahead = std::make_unique<DrawsAhead>(run);
-    while (run.may_go_on() && !run.plain_phase_done()) {
+    while (plain_phase_goes_on(run)) {
         run.clock().tick();
         const PlainDraw& draw = ahead->next();
         run.test_candidate(draw.centre, draw.radius);
-        if (run.saturate() && run.spheres() >= 2 * sorted_at) {
-            sorted_at = run.spheres();
-            run.sort_index();
-        }
+        sorter.after_test();
     }
     ahead->give_back_untested();
 }
